When a host case fails, the message can mislead or say too little. A host executable that cannot be started is reported as a timeout, and a real timeout throws away what the host wrote to standard error. The picture checks do not show the host's error output, and no message shows the environment entries that a case sets.

A failed start should be reported as its own outcome, with the program and the reason. A timeout should keep the host's error output, and each check on a run should show the environment entries, arguments and error output. Cover the failed start with a test.

The weakness is in how `runHost` reads a false result from `waitForFinished(60000)`. The present code takes every false as an expired wait, kills the process and returns -2 with the text "timeout". However, `QProcess::waitForFinished` also returns false when the process never started. A wrong path in `ERP_HOST_EXE`, or a file without execute permission, therefore comes back as a timeout, although nothing ran and the wait may have ended almost at once.

Take a `program` path that does not exist. Under the present logic, `start` fails, `waitForFinished` returns false, `kill` has nothing to act on, and the result is {-2, "timeout"}. Somebody reading that would look for a hang in the host. Under the new logic, `p.error()` is `QProcess::FailedToStart`, so the result has code -3 and an `err` of "cannot start ", the path, a colon and the text from `errorString()`. That points straight at the build or the path.

I put the check inside the existing failure branch instead of calling `waitForStarted` first. A separate start wait would need its own limit and would raise the question of how the two limits add up, whereas the single wait already covers both phases. After it fails, `error()` distinguishes the two situations: `FailedToStart` when the executable could not be launched, and `Timedout` when the limit expired. The early return also makes sense because there is no process to kill and no output to read.

A failed start needs a code of its own. -1 already means a crash and -2 a timeout, and both imply that the process ran. Reusing either with a better text would leave a test unable to tell the outcomes apart by `code`. I choose -3 as the next free value in the same negative range, away from the small positive exit codes a program normally returns. The comment above `HostRun` lists the values, so it has to name the new one and describe the changed contents of `err`.

The real timeout loses information as well. The host may have printed the reason it is stuck, but the present return value holds just the word "timeout". The process is already killed and reaped by that point, so whatever it wrote to standard error can be read from the `QProcess` buffer. I keep "timeout" as the first line and append that output after a newline. If the host wrote nothing, the text is "timeout" and a newline, which is still clear. The order matters here: reading after the second `waitForFinished` also picks up output that arrived just before the kill.

The messages in the loop have a related gap. The exit code check prints the arguments and `r.err`, but the check that the picture exists prints the arguments alone, and the width check prints no extra text. Suppose a run exits with 0 but writes no file, and the host explains why on standard error. The exit code check passes, so its message never appears, and the existence check reports a mismatch without that explanation. This is exactly the situation in which the error output is most useful.

The environment is missing from these messages too, although `c.env` is passed to the run and can change its outcome. For an `env` holding `A=1` and arguments `--screenshot x.png`, the present exit code message starts with `--screenshot x.png`. The new text starts with `A=1 --screenshot x.png`, followed by a newline and the error output. The entries come before the arguments, as in a shell command, which helps somebody who wants to repeat the run by hand. For an empty `env` the loop adds nothing, so the exit code message reads as it does today.

I build this text once per run and stream it into all three checks, so that they cannot drift apart again. It is a `std::string` because the present messages already convert with `toStdString()` before streaming, and I include `<string>` for it. `SCOPED_TRACE` would be an alternative, but the text depends on `r.err` and so exists only after the run, and a plain stream matches what the checks already do. The expected values and comparisons stay as they are: the exit code, the existence of the picture and a width above 100.

To pin down the failed start, a test must be able to start something other than the host. I give `runHost` a third parameter, `program`, which defaults to `ERP_HOST_EXE`, so the call with `c.args` and `c.env` still starts the host. The new test uses a fresh temporary directory and tries two programs: a name that does not exist in it, and the directory itself, which exists but cannot be executed. Both must give -3, and `err` must contain the path. I do not compare the system's reason, because its wording depends on the platform and the Qt version.

I leave the timeout text without a test of its own. Such a test would need a process that reliably stays open, and a shorter limit on the real host would make the result depend on the speed of the machine. The failed start has neither problem, since it needs no display, no module and no waiting for the full limit.

@@ -7,11 +7,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 // Outcome of one host run: code is the exit code after a normal exit, -1 after a crash, -2 after a
-// timeout; err is the process's standard error, or "timeout".
+// timeout, -3 when the program could not be started; err is the process's standard error, with a
+// first line "timeout" before it after a timeout. After a failed start err names the program and
+// the reason.
 struct HostRun {
     int code = -1;
     QString err;
@@ -19,8 +23,9 @@
 
 // Runs the host with the caller's environment plus QT_QPA_PLATFORM=offscreen, so no display is
 // needed; entries from env are inserted last, so they override inherited ones. Blocks for up to 60
-// seconds.
-HostRun runHost(const QStringList &args, const QMap<QString, QString> &env = {})
+// seconds. A test of the runner itself can pass another program to start in place of the host.
+HostRun runHost(const QStringList &args, const QMap<QString, QString> &env = {},
+                const QString &program = QStringLiteral(ERP_HOST_EXE))
 {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -29,12 +34,18 @@
         e.insert(it.key(), it.value());
     }
     p.setProcessEnvironment(e);
-    p.start(QStringLiteral(ERP_HOST_EXE), args);
+    p.start(program, args);
     if (!p.waitForFinished(60000)) {
+        // waitForFinished also returns false when nothing ever ran; there is no process to kill
+        // and no output to read then.
+        if (p.error() == QProcess::FailedToStart) {
+            return {-3, QStringLiteral("cannot start ") + program + QStringLiteral(": ") + p.errorString()};
+        }
         // Killed and reaped before returning, so no host outlives a timed-out case.
         p.kill();
         p.waitForFinished();
-        return {-2, QStringLiteral("timeout")};
+        // What the host wrote before it was killed may tell where it got stuck.
+        return {-2, QStringLiteral("timeout\n") + QString::fromUtf8(p.readAllStandardError())};
     }
     // A crash reports -1 instead of exitCode, because exitCode only means something after a normal
     // exit.
@@ -82,15 +93,36 @@
         // check.
         QFile::remove(shot);
         const HostRun r = runHost(c.args, c.env);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
-        EXPECT_EQ(QFile::exists(shot), c.picture) << c.args.join(' ').toStdString();
+        // Environment and arguments in shell order, to repeat the run by hand, then what the host
+        // said.
+        std::string details;
+        for (auto it = c.env.begin(); it != c.env.end(); ++it) {
+            details += it.key().toStdString() + "=" + it.value().toStdString() + " ";
+        }
+        details += c.args.join(' ').toStdString() + "\n" + r.err.toStdString();
+        EXPECT_EQ(r.code, c.code) << details;
+        EXPECT_EQ(QFile::exists(shot), c.picture) << details;
         if (c.picture) {
             const QImage image(shot);
             // A width over 100 pixels shows the file decodes as a picture of a real window, not
             // just that some file exists.
-            EXPECT_GT(image.width(), 100);
+            EXPECT_GT(image.width(), 100) << details;
         }
     }
 }
 
+// A program that cannot be started is its own outcome, neither a timeout nor a crash.
+TEST(ErpHost, FailedStartIsNotATimeout)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file that does not exist, and a directory, which exists but cannot be executed.
+    for (const QString &program : {dir.filePath(QStringLiteral("no-host")), dir.path()}) {
+        const HostRun r = runHost({}, {}, program);
+        EXPECT_EQ(r.code, -3) << program.toStdString() << "\n" << r.err.toStdString();
+        // The reason itself is the system's wording, so only the program is checked.
+        EXPECT_TRUE(r.err.contains(program)) << r.err.toStdString();
+    }
+}
+
 } // namespace
